When the user has chosen a microphone and it is connected, but it gives no usable format or refuses to start, the dictation fails at once, even though the system's default input may work. A microphone that is disconnected or cannot be set already gives way to the default input, so this case is inconsistent and costs the user the dictation.

A chosen microphone that does not start should give way to the default input, with a notice in the log. If the default is the same device, or fails too, the dictation should fail as it does today. The dictation should still have a single saved copy.

The start of a dictation makes one engine, points it at the chosen device if that device is connected, and asks for its format. It then installs the tap and starts the engine. Two things can go wrong after the device is set: no converter can be made for the format, or `engine->start()` throws. Both end up in `microphoneError`, and the next check gives up on the dictation.

The existing comment on `setDevice` states the intent: when the device cannot be set, the system's default input is used. A choice that is no longer connected also ends on the default, because the nested conditions never reach `setDevice`. The only choice without this treatment is one that accepts being set and then fails. A device held by another program is a likely example, although that depends on the platform.

The cause is structural. The result of `setDevice` is ignored, so the code does not know whether the engine is on the chosen device or on the default. The opening sequence is also written inline for a single engine, so a second attempt has nowhere to happen.

Take a chosen device with number 7 while the default input is number 3. `setDevice(7)` returns true and `start()` throws. Today `microphoneError` is set and the dictation is over. With the new lines, `otherInput` is true because 3 differs from 7, so a second engine is made without calling `setDevice` and is opened on the default input. If that engine starts, `microphoneError` is null and the dictation carries on.

Now take a chosen device with number 3 that is also the default. `setDevice(3)` succeeds, but the comparison with `defaultInputDevice()` finds the same number, so `otherInput` stays false. The failure is reported after one attempt, as it is today. Trying the same hardware again straight away would only delay the message. If the default cannot be read, the optional is empty and differs from the number, so the second attempt does take place. I prefer that, because a failed query does not prove that there is no other input.

When `setDevice` returns false, the engine already has the default input. The short-circuit leaves `otherInput` false, so that input is not tried twice. When no microphone is chosen, or the chosen one is not connected, the flag keeps its initial false and there is one attempt, as before.

I considered reusing the same engine and pointing it back at the default. The engine interface offers no way to do that: `setDevice` takes a number, and 0 names no device. Passing the default's number would also pin the engine to a specific device instead of leaving it on the system's choice. An engine is meant for one use of the microphone, so a fresh one fits the interface better.

The opening sequence therefore has to run for either engine. I put it in a static function of `Tap`, which is already private to the controller, can reach its members, and can be extended without a change to the class declaration. It is an ordinary function, not a coroutine, so it can return the caught exception directly from the catch block. The remark about `co_await` in a catch block then no longer fits the microphone part. It belongs next to `serviceError`, where the failure still has to be carried out to `startFailed()`.

The saved copy needs care. `store->begin()` makes a new record and a new audio file, so calling it for each engine would leave the first record without an owner. The one `Tap` object lives through both attempts and remembers its file, and the copy is begun only while that field is empty. If the chosen device had no usable format, no copy exists yet and the second attempt begins one. If the device failed in `start()`, the second attempt continues with the existing copy.

Sharing the `Tap` object also means replacing its converter between attempts, because the default input may have another sample rate or channel count. This is safe because `removeTap()` guarantees that the tap is not called again after it returns, and the failing path calls it before handing back the error. When the format was the problem, the tap was never installed at all.

An engine might deliver a few buffers before its `start()` throws. Those are written to the file and also posted to `append()`, so the file and `pending_` still receive the same audio in the same order. I do not try to discard them, since bytes already given to the file cannot be taken back and dropping them on one side would make the two differ. The meter's peak is set to 0 again for the second engine, so the level of the failed device does not count as speech.

A late interruption report from the refused engine must not end the dictation that now runs on the default input. `microphoneStopped()` compares engine addresses, which is reliable only if the new engine does not occupy the old one's address. Assigning the result of `makeEngine()` to `engine` creates the new object before the old one is destroyed, so the addresses differ. I record that in a comment, because resetting the pointer first would look harmless and would break the comparison.

If the default input fails too, the error from the second attempt reaches the existing failure branch, and the user gets the failure once. The first error is written at notice level, since at that point the dictation may still succeed. The line says that the default input is being used and includes the description of the error, without the device's name. I do not add a message for the user, because a new text would need a key defined elsewhere, and the existing fallbacks are silent as well.

A test should use an input whose first engine throws from `start()` and whose second one works, with a chosen device that is not the default. It should expect two engines, no device set on the second, one record in the store and a dictation that reaches listening. Further cases should cover a chosen device without a format, a chosen device that is the default with just one engine made, and both engines failing with one failure message. An interruption from the first engine that arrives late should leave the dictation running.

@@ -19,7 +19,7 @@
 // the tap converts buffers, writes them to the saved copy and posts them to append(). Bytes
 // collect in pending_ until the phase is listening, when sendReadyFrames() cuts them into frames
 // for stream_. If the service is not reached but the saved copy is complete, the dictation goes on
-// offline.
+// offline. A chosen microphone that does not start gives way to the system's default input.
 bool urlLoadingError(const std::exception_ptr& error) {
     try {
         std::rethrow_exception(error);
@@ -39,6 +39,11 @@
     std::shared_ptr<DictationAudioFile> file;
     std::weak_ptr<DictationController> controller;
     Executor* executor = nullptr;
+
+    // Installs `tap` on the engine and starts it; the failure, or null once the engine runs. A
+    // failed engine is left without a tap, so the same `tap` can then be opened on another one.
+    static std::exception_ptr open(const std::shared_ptr<Tap>& tap, DictationController& owner,
+                                   platform::AudioInput::Engine& engine);
 
     void operator()(const platform::AudioInput::Buffer& buffer) {
         if (buffer.samples && buffer.frames > 0 && buffer.format.channels > 0)
@@ -56,6 +61,59 @@
     }
 };
 
+std::exception_ptr DictationController::Tap::open(const std::shared_ptr<Tap>& tap,
+                                                  DictationController& owner,
+                                                  platform::AudioInput::Engine& engine) {
+    const std::optional<platform::AudioInput::Format> format = engine.inputFormat();
+    tap->downsampler = format ? PCMDownsampler::make(*format) : nullptr;
+    if (!tap->downsampler)
+        return std::make_exception_ptr(
+            Error("KorvuAudio", 22, "no converter for the microphone's format"));
+    // Reset before the tap is installed, because append() already collects audio while the phase
+    // is starting. What is spoken during the service request waits in pending_.
+    owner.pending_.clear();
+    owner.meter_->setPeak(0);
+    // A second engine goes on with the copy that was begun for the first.
+    if (owner.store && !tap->file) {
+        std::optional<DictationStore::Begun> begun = owner.store->begin(
+            owner.account ? owner.account() : std::nullopt, owner.pastes_, owner.now());
+        if (begun) {
+            owner.saved_ = std::move(begun->record);
+            owner.audioFile_ = std::move(begun->audio);
+            tap->file = owner.audioFile_;
+            // The failure is passed to the executor before any controller state is read. The
+            // notice is limited to offline listening, where the copy is what the dictation
+            // relies on; online, the stream still carries the audio.
+            tap->file->setOnFailure([weak = tap->controller, target = tap->executor] {
+                target->post([weak] {
+                    auto me = weak.lock();
+                    if (me && me->offline_ && me->phase_ == Phase::listening && me->onNotice)
+                        me->onNotice(me->message("dictation.copyFull"));
+                });
+            });
+        }
+    }
+    engine.installTap(tapFrames,
+                      [tap](const platform::AudioInput::Buffer& buffer) { (*tap)(buffer); });
+    // An input that goes away mid-dictation ends it as the user's end would: what was
+    // heard is still turned into text.
+    engine.setOnInterruption([weak = tap->controller, target = tap->executor,
+                              which = &engine](std::exception_ptr error) {
+        target->post([weak, which, error] {
+            if (auto self = weak.lock())
+                self->microphoneStopped(which, error);
+        });
+    });
+    try {
+        engine.start();
+    } catch (...) {
+        std::exception_ptr error = std::current_exception();
+        engine.removeTap();
+        return error;
+    }
+    return nullptr;
+}
+
 Task<void> DictationController::start() {
     // Keeps the controller alive across the suspensions below, even if its owner lets go of it
     // meanwhile.
@@ -71,71 +129,30 @@
     }
 
     std::unique_ptr<platform::AudioInput::Engine> engine = ports_.audioInput->makeEngine();
+    // Whether the default input is another one than the engine's, to turn to if that fails.
+    bool otherInput = false;
     if (std::shared_ptr<platform::AudioDeviceDirectory> devices = ports_.audioInput->devices())
         if (std::optional<std::string> id = audio::AudioDevices::connected(*devices, microphone))
             if (std::optional<platform::AudioDeviceNumber> number =
                     audio::AudioDevices::number(*devices, *id))
-                // When it cannot be set the system's default input is used.
-                engine->setDevice(*number);
-
-    // Errors are carried in a variable because C++ does not allow co_await inside a catch block,
-    // and cleanup() has to be awaited.
+                // When it cannot be set the engine has the system's default input already.
+                otherInput = engine->setDevice(*number) && devices->defaultInputDevice() != number;
+
     std::exception_ptr microphoneError;
     auto tap = std::make_shared<Tap>();
-    const std::optional<platform::AudioInput::Format> format = engine->inputFormat();
-    if (format)
-        tap->downsampler = PCMDownsampler::make(*format);
-    if (!tap->downsampler) {
-        microphoneError = std::make_exception_ptr(
-            Error("KorvuAudio", 22, "no converter for the microphone's format"));
-    } else {
-        // Reset before the tap exists, because append() already collects audio while the phase is
-        // starting. What is spoken during the service request waits in pending_.
-        pending_.clear();
-        meter_->setPeak(0);
-        if (store) {
-            std::optional<DictationStore::Begun> begun =
-                store->begin(account ? account() : std::nullopt, pastes_, now());
-            if (begun) {
-                saved_ = std::move(begun->record);
-                audioFile_ = std::move(begun->audio);
-                std::weak_ptr<DictationController> weak = weak_from_this();
-                Executor* executor = executor_;
-                // The failure is passed to the executor before any controller state is read. The
-                // notice is limited to offline listening, where the copy is what the dictation
-                // relies on; online, the stream still carries the audio.
-                audioFile_->setOnFailure([weak, executor] {
-                    executor->post([weak] {
-                        auto me = weak.lock();
-                        if (me && me->offline_ && me->phase_ == Phase::listening && me->onNotice)
-                            me->onNotice(me->message("dictation.copyFull"));
-                    });
-                });
-            }
-        }
-        // The tap is filled in before installTap(), since its callback uses these fields without
-        // checking the meter, downsampler or executor for null.
-        tap->meter = meter_;
-        tap->file = audioFile_;
-        tap->controller = weak_from_this();
-        tap->executor = executor_;
-        engine->installTap(tapFrames,
-                           [tap](const platform::AudioInput::Buffer& buffer) { (*tap)(buffer); });
-        // An input that goes away mid-dictation ends it as the user's end would: what was
-        // heard is still turned into text.
-        engine->setOnInterruption([weak = weak_from_this(), executor = executor_,
-                                   which = engine.get()](std::exception_ptr error) {
-            executor->post([weak, which, error] {
-                if (auto self = weak.lock())
-                    self->microphoneStopped(which, error);
-            });
-        });
-        try {
-            engine->start();
-        } catch (...) {
-            microphoneError = std::current_exception();
-            engine->removeTap();
-        }
+    // Filled in before open(), since the tap's callback uses the meter and the executor without
+    // checking them for null.
+    tap->meter = meter_;
+    tap->controller = weak_from_this();
+    tap->executor = executor_;
+    microphoneError = Tap::open(tap, *this, *engine);
+    if (microphoneError && otherInput) {
+        log_.notice("the chosen microphone did not start, using the default input: " +
+                    describe(microphoneError));
+        // The new engine is made before the assignment destroys the failed one, so their
+        // addresses differ and microphoneStopped() can tell a late report of the failed one.
+        engine = ports_.audioInput->makeEngine();
+        microphoneError = Tap::open(tap, *this, *engine);
     }
     if (microphoneError) {
         log_.error("the microphone did not start: " + describe(microphoneError));
@@ -158,6 +175,8 @@
             store->save(*saved_);
     }
     const std::string requestBody = R"({"mode":"live"})";
+    // The error is carried in a variable because C++ does not allow co_await inside a catch block,
+    // and startFailed() has to be awaited.
     std::exception_ptr serviceError;
     std::string id;
     try {
@@ -221,8 +240,9 @@
 
 void DictationController::microphoneStopped(const platform::AudioInput::Engine* engine,
                                             const std::exception_ptr& error) {
-    // Drops reports from an engine that is no longer the current one, and reports that arrive in
-    // any other phase.
+    // Drops reports from an engine that is not the current one, be it an earlier dictation's or a
+    // chosen microphone's that gave way to the default input, and reports that arrive in any
+    // other phase.
     if (!engine_ || engine_.get() != engine ||
         (phase_ != Phase::starting && phase_ != Phase::listening))
         return;
